When a monitor's list entry holds a value its key cannot take, the settings editor shows that value as written, but its row looks exactly like the sound ones. The operator has to work out which of the lines needs mending. The bad row should stand out in any colour theme and say what is wrong when pointed at. Assistive tools should get the same explanation from the value box. The mark should go once the operator types in that box. Likewise, the blank row shown for no monitor should look locked, because it takes no typing.

ShowMonitor builds the editor's lines from the caption and the monitor's EditorSettings. For every entry in BadValues it replaces the first line carrying that key with the refused text. The operator therefore sees what the list really held, and that part is right. What is missing is any sign that the row is special: the loop knows exactly which line it overwrites, and that knowledge is gone as soon as SetLines receives plain strings.

This matters because a monitor with a bad value is not checked by the timer until the value is mended. A word in a number field is easy to spot, but a port slightly out of range or a URL without a scheme looks plausible. The operator can then read down a list of reasonable lines without finding the one that stops the checks.

The blank row has a related problem. Clear fills one empty row and then calls SetReadOnly(true), which changes only the readOnly property of the boxes. The row keeps the colours of an editable one, so it looks like a place to type although it takes nothing. Both cases come down to the same gap: a row's appearance does not follow the state of its value.

I want one place that turns a state into an appearance, with three states: plain, refused and locked. A free function in an anonymous namespace is enough, because item and cellWidget of QTableWidget are public and the class declaration does not have to change. It takes the table, a row, the state and an optional explanation, and it sets both cells of the row together so that key and value cannot disagree.

For the explanation I use BadValueTip. WindowTexts.h describes it as the text for the status bar and the tooltip, and AcceptedLines already uses it for refusals on commit. The operator then reads the same wording in both places, and no new translatable string is needed. The explanation also becomes the accessible description of the value box, because a background colour means nothing to a screen reader.

Colour needs some care. If I set only a pale background, a dark theme would keep its light text and the value would be hard to read. The refused state therefore fixes both ground and text: dark red (112, 0, 0) on pale red (255, 224, 224). The locked state takes Window and WindowText from the table's own palette, which is the usual look of a field that takes no input and follows the theme in force when the row is painted that way.

I prefer a palette to a style sheet on the box. A style sheet would bring in a different drawing path for a frameless line edit inside a table, and the key cell is an item, which a widget style sheet cannot address individually. Item roles for the key and palette roles for the box do the same job natively. Going back to plain means empty variants for the item and a default QPalette for the box, so nothing of the earlier state remains in either cell.

The tooltip text contains a value somebody wrote, and Qt guesses whether a tooltip is rich text. A value containing angle brackets could be rendered as markup instead of being shown. I escape the text and wrap it in a qt element, which settles the format and also lets a long explanation wrap. The accessible description gets the unescaped text, since no markup is interpreted there.

Order matters in ShowMonitor. After filling the rows, SetLines calls SetReadOnly(false), and that is the natural point to return every row to plain: boxes are reused between monitors, and a mark left from the previous monitor would be a false accusation. The marks therefore have to be applied after SetLines. I collect the row number and the explanation while the refused text is put into the lines, and paint those rows afterwards. Line N of the list is row N of the table, so no second search by key is needed.

To make those numbers direct, I insert the settings behind the name first and then search the combined list from index 1. Starting at 1 preserves the present behaviour in which only settings are candidates for replacement and the name line is never touched. The break after the first match stays, so a key is still replaced once, and the text shown in each row is the same as today.

Typing has to clear the mark. Once the operator changes the text, the tooltip describes a value that is no longer in the box, and the header is explicit that a half-typed value must never be checked. So the textEdited handler sets FModified as before and returns its row to plain, without judging the draft. If the operator undoes back to the refused text, the row stays plain until the editor is filled again; the existing commit path still judges the value. Capturing the row number is safe, because a box is placed in its row once and SetLines only changes the row count at the end of the table.

Take a web monitor whose list says Retry=abc. Today ShowMonitor puts "Retry" and "abc" into a row with ordinary colours and no tooltip. With the change the texts are identical, but both cells get the pale red ground and dark red text, and both carry BadValueTip's explanation as their tooltip. When the operator types a digit, the row returns to the theme's colours, the tooltip disappears and Modified() is true. For Clear, the single row is still empty and read-only, but it now has the Window colour instead of Base.

The side effects I considered are small. Setting item data emits the table's change signals, which setText on the same key items already does when a key changes, so a listener is probably unaffected. Setting a palette or a tooltip touches neither the text nor the cursor nor the undo history, so a refill still leaves an unchanged box as the operator had it. The colours do not alter the width of any key, so the column fitting needs nothing new. If the program uses an application-wide style sheet for line edits, it could override the palette, and that still has to be checked.

A test should show a monitor with one bad value and check that only that row has a tooltip and the refused colours, while Lines() still returns the value as written. It should then simulate typing in the box and expect the tooltip and accessible description to be empty. Another case should show a sound monitor after a bad one and expect no mark to survive. A value with angle brackets should appear escaped in the tooltip. Finally, after Clear the box should be read-only with the Window colour as its Base, and a following SetLines should make it plain and editable again.

@@ -5,18 +5,86 @@
  * FModified is set by typing and reset by SetLines; leaving a box emits Committed only after
  * typing. AcceptedLines drops the values the monitor refuses and phrases why, and ShowRefused puts
  * that phrase on the status bar or takes it off.
+ * A row's look follows its value: ShowMonitor marks the rows whose value the list held but the key
+ * cannot take, typing in such a box takes the mark off, and a read-only row is painted as locked.
  */
 #include "app/SettingsEditor.h"
 
 #include "app/ValueEdit.h"
 #include "app/WindowTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the colours and the tooltip of a row say of its value.
+enum class TRowLook {
+    Plain, // a value like any other, or one being typed
+    Refused, // shown as the list held it, but its key cannot take it
+    Locked, // takes no typing
+};
+
+// The ground and the text of a look, always set together so that they stay readable.
+struct TLookColors {
+    QColor Ground;
+    QColor Text;
+};
+
+// The colours of ALook; none for a plain row, which keeps those of the theme.
+std::optional<TLookColors> LookColors(TRowLook ALook, const QPalette& APalette)
+{
+    switch (ALook) {
+    case TRowLook::Refused:
+        // Dark red on pale red, whatever the theme: its own text colour may be light.
+        return TLookColors { QColor(255, 224, 224), QColor(112, 0, 0) };
+    case TRowLook::Locked:
+        // The window's own ground, as a field that takes no input usually has.
+        return TLookColors { APalette.color(QPalette::Window), APalette.color(QPalette::WindowText) };
+    case TRowLook::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Paints the key and the value box of ARow as ALook, with ATip as the tooltip of both. What an
+// earlier look set is replaced, so a plain look without a tip leaves no trace of it.
+void ShowRowLook(const QTableWidget& ATable, int ARow, TRowLook ALook, const QString& ATip = QString())
+{
+    const std::optional<TLookColors> Colors = LookColors(ALook, ATable.palette());
+    // A tip quotes the value as it was written: escaped, it is never taken for markup, and as
+    // rich text a long one wraps.
+    const QString ToolTip = ATip.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(ATip.toHtmlEscaped());
+    if (QTableWidgetItem* Key = ATable.item(ARow, 0)) {
+        Key->setData(Qt::BackgroundRole, Colors ? QVariant(QBrush(Colors->Ground)) : QVariant());
+        Key->setData(Qt::ForegroundRole, Colors ? QVariant(QBrush(Colors->Text)) : QVariant());
+        Key->setToolTip(ToolTip);
+    }
+    if (auto* Edit = qobject_cast<QLineEdit*>(ATable.cellWidget(ARow, 1))) {
+        // A default palette sets no colour of its own, so the box follows the theme again.
+        QPalette Palette;
+        if (Colors) {
+            Palette.setColor(QPalette::Base, Colors->Ground);
+            Palette.setColor(QPalette::Text, Colors->Text);
+        }
+        Edit->setPalette(Palette);
+        Edit->setToolTip(ToolTip);
+        // Colours say nothing to a screen reader.
+        Edit->setAccessibleDescription(ATip);
+    }
+}
+
+} // namespace
 
 TSettingsEditor::TSettingsEditor(QWidget* AParent)
     : QTableWidget(AParent)
@@ -56,7 +124,12 @@
             Edit->setFrame(false);
             // textEdited fires only for typing, not for setText, so FModified marks the operator's
             // changes; editingFinished (Enter or focus leaving) then commits only those.
-            connect(Edit, &QLineEdit::textEdited, this, [this] { FModified = true; });
+            // A mark speaks of the value that was shown, not of the draft that replaces it, so
+            // typing takes it off. A box stays in its row for good.
+            connect(Edit, &QLineEdit::textEdited, this, [this, Row] {
+                FModified = true;
+                ShowRowLook(*this, Row, TRowLook::Plain);
+            });
             connect(Edit, &QLineEdit::editingFinished, this, [this] {
                 if (FModified)
                     emit Committed();
@@ -80,7 +153,9 @@
         // The start of a long URL says more than its end.
         Edit->setCursorPosition(Edit->hasFocus() ? Edit->cursorPosition() : 0);
     }
-    // Freshly filled boxes count as unchanged and editable; Clear sets them read-only after this.
+    // Freshly filled boxes count as unchanged and editable, and their rows look plain: no mark of
+    // the lines shown before is left. Clear sets them read-only and ShowMonitor marks the refused
+    // values after this.
     FModified = false;
     SetReadOnly(false);
     // A key is never cut: its column widens to the longest, and the value takes the rest.
@@ -113,9 +188,13 @@
 
 void TSettingsEditor::SetReadOnly(bool AReadOnly)
 {
+    // The look goes with the state, so a row that takes no typing does not invite it.
+    const TRowLook Look = AReadOnly ? TRowLook::Locked : TRowLook::Plain;
     for (int Row = 0; Row < rowCount(); ++Row)
-        if (QLineEdit* Edit = ValueBox(Row))
+        if (QLineEdit* Edit = ValueBox(Row)) {
             Edit->setReadOnly(AReadOnly);
+            ShowRowLook(*this, Row, Look);
+        }
 }
 
 QLineEdit* TSettingsEditor::FirstValueBoxOf(const QStringList& AKeys) const
@@ -149,19 +228,28 @@
 void TSettingsEditor::ShowMonitor(const QString& ACaption, const TServiceMonitor* AMonitor)
 {
     // Name comes first, then the monitor's settings; for each refused value the first line with
-    // its key shows the refused value (Bad.Value) instead of the one the monitor keeps.
+    // its key shows the refused value (Bad.Value) instead of the one the monitor keeps, and its
+    // row is marked with what is wrong with that value.
     TStringList Lines { "Name=" + ACaption.toStdString() };
+    // The rows to mark, each with its tip.
+    std::vector<std::pair<int, QString>> Refused;
     if (AMonitor) {
-        TStringList Settings = AMonitor->EditorSettings();
+        const TStringList Settings = AMonitor->EditorSettings();
+        Lines.insert(Lines.end(), Settings.begin(), Settings.end());
+        // Line 0 is the name, which is none of the monitor's keys.
         for (const TBadValue& Bad : AMonitor->BadValues())
-            for (std::string& Line : Settings)
-                if (Line.starts_with(Bad.Key + "=")) {
-                    Line = Bad.Key + "=" + Bad.Value;
+            for (size_t Row = 1; Row < Lines.size(); ++Row)
+                if (Lines[Row].starts_with(Bad.Key + "=")) {
+                    Lines[Row] = Bad.Key + "=" + Bad.Value;
+                    Refused.emplace_back(static_cast<int>(Row), BadValueTip(Bad));
                     break;
                 }
-        Lines.insert(Lines.end(), Settings.begin(), Settings.end());
     }
     SetLines(Lines);
+    // SetLines gives each line the row of its index and makes every row plain, so the marks can
+    // only follow it.
+    for (const auto& [Row, Tip] : Refused)
+        ShowRowLook(*this, Row, TRowLook::Refused, Tip);
 }
 
 TStringList TSettingsEditor::AcceptedLines(const TServiceMonitor& AMonitor, QString& ARefused) const
